The demo database benchmark compares create-demo-db with isql by wall time alone. The two ways differ in more than the work they do: isql writes with forced writes on, while create-demo-db fills its files with them off. From `plain_ms` and `x_plain` a reader cannot tell whether a lead comes from less computing or from less waiting for the disk.

Please report, for both ways, the mean user and system processor time of a run and how often it waited, plus the ratio of processor times as `x_plain_cpu`. The existing counters and the timed value should keep their meaning.

The benchmark starts two programs in turn and keeps one number for each, the wall seconds that `runSeconds` returns. From these it builds `plain_ms` and `x_plain`, and the wall time of our own run goes to `SetIterationTime`. Processor time is not recorded for either program.

That matters because of what the comment at the top says. isql writes with forced writes on, while create-demo-db fills its files with forced writes off and switches them on at the end. `x_plain` therefore mixes two effects: how much work each program does to load the rows, and how long it sits waiting for storage. If the ratio moves after a change, the benchmark gives no hint which of the two moved.

Suppose our run takes 1.0 s of wall time with 0.9 s of processor time, and the isql run takes 4.0 s with the same 0.9 s of processor time. Today the output has `plain_ms` at 4000 and `x_plain` at 0.25, which looks as if our loader did a quarter of the work. With processor time reported as well, `x_plain_cpu` is 1, and it becomes clear that the whole lead is time spent off the processor. If isql used 3.6 s of processor time instead, `x_plain` would still be 0.25, but `x_plain_cpu` would be 0.25 too, and the lead would be real work saved.

The most direct way to separate the effects would be to give isql a variant with forced writes off. I don't take that route, because it would need another tool or a setting that the scripts probably cannot express. It would also add a third, different workload instead of explaining the two that are already there. The kernel already keeps the figures I need for each child process, so the better place to get them is where the child is reaped.

That place is the `waitpid` call. `wait4` does the same job and also fills a `rusage` for that one child, including any descendants the child itself waited for. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all reaped children, so I would have to take differences around each run. The per-child figure is simpler and cannot mix the two ways up. `wait4` is not in POSIX, but Linux and the BSD family have it, and the code already depends on `posix_spawn` and a Unix environment. It needs `<sys/resource.h>` for the structure.

From the `rusage` I take three things: `ru_utime`, `ru_stime` and `ru_nvcsw`. User and system time stay separate because a loader that issues many small writes shows up mostly in system time. The voluntary context switches count how often the program gave up the processor to wait, which is where synchronous writes should appear. They also include waits for locks and for other threads, so I name them waits and describe them as context switches, and don't claim that they count disk writes.

I considered reporting wall time minus processor time as the waiting time. That is wrong if a program uses several threads, because their processor time adds up and can exceed the wall time, giving a negative wait. Reporting the processor times as measured avoids this, and a reader can still compare them with the wall figures.

One double no longer holds the result, so `runSeconds` becomes `runProgram` and returns a small `TCost` with the wall, user and system seconds and the waits. The old -1 for failure does not carry over well to a structure with four figures, so the function returns `std::optional<TCost>`, which is empty on failure. Each caller then has to ask whether there is a result before using it. `std::optional` comes with C++17, which `std::filesystem` already requires here.

The failure rules stay the same in the cases that matter: a program that does not start, is killed by a signal or exits with a non-zero status counts as failed. There is one small tightening. At present the result of `waitpid` is ignored, so if the wait itself failed, `status` would keep its initial 0 and the run would pass as a success. I compare the return value of `wait4` with `pid`, since otherwise an all-zero `rusage` could enter the sums. The clock is read directly after the wait, before any of this is checked, so the wall time still covers the same span.

In the loop, `o` and `p` become optionals and the sums become two `TCost` values. The first, untimed run of create-demo-db is only checked for success and stays out of the sums, as it does now. `SetIterationTime` still gets the wall seconds of our run, so the headline time keeps its meaning. The two error texts stay as they are, and so does the rule that our own failure is reported first when both fail.

For the output, a helper writes the mean of each figure under a prefix, which gives `ours_user_ms`, `ours_system_ms` and `ours_waits`, and the same three for `plain`. `plain_ms` and `x_plain` keep their names and formulas. `x_plain_cpu` divides the summed processor times, just as `x_plain` divides the summed wall times, and it falls back to 0 when the divisor is 0. The helper divides by 1 when there were no iterations, so the means are 0 in that case.

With `Iterations(2)` the means rest on two runs of each way, so they are as coarse as `plain_ms` already is. If our two runs use 0.8 s and 1.0 s of user time, `ours_user_ms` is 900. I leave the iteration count alone, because raising it would lengthen the benchmark for a reason that has nothing to do with this need.

This is a measuring program, so there is no fixed value a test could pin down. What is worth checking by hand is that all nine counters appear after a successful run and that `plain_ms` divided into our reported time still agrees with `x_plain`. Pointing the isql path at a program that exits with a non-zero status should still end in the isql error. The comment at the top has to explain the new counters, because it is where a reader learns what `x_plain` means.

@@ -5,12 +5,17 @@
 // writes as the engine does by default (forced writes on); create-demo-db
 // fills its files with forced writes off and switches them on at the end.
 // Ours and the plain way take turns; x_plain is ours over the plain way's
-// wall time in the same iterations.
+// wall time in the same iterations. Beside the wall time each way has its
+// processor time (user and system) and its waits (voluntary context
+// switches), as the mean of one run; x_plain_cpu is ours over the plain
+// way's processor time. So a lead won by waiting less for the disk can be
+// told from one won by working less.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +42,37 @@
   return s.str();
 }
 
+// What runs of a program cost: wall seconds, processor seconds in user and
+// in system mode, and voluntary context switches (the times it gave the
+// processor up to wait).
+struct TCost {
+  double wallS = 0, userS = 0, systemS = 0, waits = 0;
+
+  double cpuS() const { return userS + systemS; }
+  TCost& operator+=(const TCost& more) {
+    wallS += more.wallS;
+    userS += more.userS;
+    systemS += more.systemS;
+    waits += more.waits;
+    return *this;
+  }
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The mean cost of one of n runs, as counters that begin with the way's name.
+void setMeanCounters(benchmark::State& state, const std::string& way, const TCost& sum, std::int64_t n) {
+  const double runs = n > 0 ? static_cast<double>(n) : 1;
+  state.counters[way + "_user_ms"] = sum.userS / runs * 1e3;
+  state.counters[way + "_system_ms"] = sum.systemS / runs * 1e3;
+  state.counters[way + "_waits"] = sum.waits / runs;
+}
+
 // Runs a program (output to /dev/null, input from a file or /dev/null) and
-// answers its wall seconds; -1 when it failed.
-double runSeconds(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+// answers what it cost; nothing when it failed.
+std::optional<TCost> runProgram(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,11 +85,17 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  rusage usage{};
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  TCost cost;
+  cost.wallS = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  cost.userS = toSeconds(usage.ru_utime);
+  cost.systemS = toSeconds(usage.ru_stime);
+  cost.waits = static_cast<double>(usage.ru_nvcsw);
+  return cost;
 }
 
 struct TBench {
@@ -89,8 +129,8 @@
   void clear() {
     for (const char* name : {"ours.fdb", "ours.second.fdb", "plain.fdb", "plain.second.fdb"}) fs::remove(work / name);
   }
-  double runOurs() { return runSeconds({VANTOR_HOST_BIN, "create-demo-db", ours}); }
-  double runPlain() { return runSeconds({VANTOR_ISQL_BIN, "-q", "-ch", "UTF8", "-user", "SYSDBA"}, plainScript); }
+  std::optional<TCost> runOurs() { return runProgram({VANTOR_HOST_BIN, "create-demo-db", ours}); }
+  std::optional<TCost> runPlain() { return runProgram({VANTOR_ISQL_BIN, "-q", "-ch", "UTF8", "-user", "SYSDBA"}, plainScript); }
 };
 
 void BM_CreateDemoDatabase(benchmark::State& state) {
@@ -98,32 +138,35 @@
   // A first run of ours, untimed: the engine directory is made and both
   // meet a warm file cache.
   b.clear();
-  if (b.runOurs() < 0) {
+  if (!b.runOurs()) {
     state.SkipWithError("the first create-demo-db failed");
     return;
   }
-  double oursS = 0, plainS = 0;
+  TCost oursSum, plainSum;
   std::int64_t n = 0;
   for (auto _ : state) {
     b.clear();
     const bool oursFirst = (n++ & 1) == 0;
-    double o = 0, p = 0;
+    std::optional<TCost> o, p;
     for (int turn = 0; turn < 2; ++turn)
       if ((turn == 0) == oursFirst)
         o = b.runOurs();
       else
         p = b.runPlain();
-    if (o < 0 || p < 0) {
-      state.SkipWithError(o < 0 ? "create-demo-db failed" : "isql failed on the scripts");
+    if (!o || !p) {
+      state.SkipWithError(!o ? "create-demo-db failed" : "isql failed on the scripts");
       break;
     }
-    oursS += o;
-    plainS += p;
-    state.SetIterationTime(o);
+    oursSum += *o;
+    plainSum += *p;
+    state.SetIterationTime(o->wallS);
   }
   b.clear();
-  state.counters["plain_ms"] = n > 0 ? plainS / static_cast<double>(n) * 1e3 : 0;
-  state.counters["x_plain"] = plainS > 0 ? oursS / plainS : 0;
+  state.counters["plain_ms"] = n > 0 ? plainSum.wallS / static_cast<double>(n) * 1e3 : 0;
+  state.counters["x_plain"] = plainSum.wallS > 0 ? oursSum.wallS / plainSum.wallS : 0;
+  state.counters["x_plain_cpu"] = plainSum.cpuS() > 0 ? oursSum.cpuS() / plainSum.cpuS() : 0;
+  setMeanCounters(state, "ours", oursSum, n);
+  setMeanCounters(state, "plain", plainSum, n);
 }
 BENCHMARK(BM_CreateDemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
